Settings files that start with a byte order mark are not handled properly. With a UTF-8 mark, the mark sticks to the first line, so a section header there is not recognised. A little-endian UTF-16 file is cut up as if it were single-byte text, so its settings are not found and a write mixes UTF-8 bytes into it. Some text editors save files in these forms. Settings in both should be readable, and writing a key should keep the file's mark and encoding. Files without a mark, and newly created ones, should stay plain UTF-8.

loadLines reads the whole file into all and splits it on the byte '\n'. Nothing looks at the first bytes, so a byte order mark becomes part of the first line. store then writes every line followed by eol_, again as plain bytes. The code therefore assumes that a settings file is text without a mark, in an encoding where a line feed is a single byte.

The UTF-8 case is the milder one. Take a file with the bytes EF BB BF, then [Port], then Speed=9600 on the next line. Today the first line in the list is those three bytes followed by [Port]. The comment on sectionName speaks of a leading '[', and this line does not lead with one, so the header is probably missed and a read of Speed gives the default value. A write then probably adds a second [Port] section at the end, although the file already has one.

The UTF-16 case does damage. Take the text [A], line feed, B=1, line feed, stored as FF FE 5B 00 41 00 5D 00 0A 00 42 00 3D 00 31 00 0A 00. Splitting on '\n' cuts each line feed's two bytes apart, so the second line is 00 42 00 3D 00 31 00 and a third line holds a single 00. No name can match in such lines. When store writes them back, it puts eol_ after that lone 00 as well, and a new entry goes in as UTF-8 at the end of a UTF-16 file.

I want to fix this at the two points where bytes enter and leave the class. loadLines turns the file's contents into UTF-8 without a mark before it splits them, and store turns the joined lines back into the file's encoding. The code between those points keeps working on UTF-8 lines and needs no change. The alternative is to skip the mark wherever a section header is tested, but that helps only the UTF-8 case and leaves UTF-16 lines cut in the wrong places.

store has to know which mark to write. The class has a mutable eol_ that carries the line ending from loading to saving, and a second member of that kind would be the obvious match. That would change the class declaration, though, and the information is also in the file itself. QSaveFile leaves the existing file in place until commit, so store can read its first three bytes before it opens the temporary file. fileMark does this with a local QFile that is closed when the function returns, so no handle of ours is open on the path when commit replaces the file.

With the UTF-16 example, loadLines now gets [A] and B=1 as two clean lines, and the empty piece after the last line feed is removed by the existing check. If B is set to 2 and the ending is a line feed, store writes FF FE 5B 00 41 00 5D 00 0A 00 42 00 3D 00 32 00 0A 00, which differs from the input in one byte. With the UTF-8 example, the first line is [Port], the header is found, and EF BB BF is written back in front of it.

Files without a mark keep their bytes in both directions. byteOrderMark returns an empty array, decodeText returns the data as it is, and encodeText puts an empty mark before the joined text. A path that does not exist yet cannot be opened by fileMark, so a new file also gets no mark. A file that holds only a mark loads as an empty list and keeps the mark when a first key is written.

Some inputs are not reproduced exactly. A UTF-16 file with an odd number of bytes loses the last one, because it is half a code unit. An unpaired surrogate has no valid UTF-8 form, so it is probably replaced on the way through. Both are malformed text, and I accept that. Big-endian UTF-16 stays outside this work, because the need here is for the UTF-8 and little-endian forms.

One effect deserves attention. If an earlier write has already added a second section to a file with a UTF-8 mark, the first section is now recognised too. A lookup probably stops at the first section of a name, so the older value there would win over the later one. I think that is right, since it is how the same file without a mark would be read, but it still has to be checked against the lookup code.

Tests should pin down exact bytes. One test reads a key from the first section of a file with a UTF-8 mark, writes it, and checks that the mark appears once at the start. Another does the same for UTF-16 with a non-ASCII value and with CRLF endings. A third writes to a file without a mark and to a missing path, and checks that neither result starts with a mark.

@@ -3,7 +3,8 @@
  * not touch, comments included, keep their text when written back. Every read or write reloads the
  * file through loadLines, which also records its line ending in eol_ for store. locate finds a
  * section and key by case-insensitive name. Writers patch the line list and pass it to store,
- * which replaces the file through QSaveFile.
+ * which replaces the file through QSaveFile. The line list is always UTF-8 without a byte order
+ * mark: loadLines converts from the file's encoding, and store converts back to it.
  */
 #include "app/profile_file.h"
 
@@ -12,6 +13,57 @@
 #include <QSaveFile>
 
 namespace {
+
+// Byte order marks a settings file may start with; the UTF-16 one is little-endian.
+const char Utf8Mark[] = "\xEF\xBB\xBF";
+const char Utf16Mark[] = "\xFF\xFE";
+
+// The byte order mark at the start of data, empty when there is none.
+QByteArray byteOrderMark(const QByteArray& data)
+{
+    if (data.startsWith(Utf8Mark))
+        return QByteArray(Utf8Mark);
+    if (data.startsWith(Utf16Mark))
+        return QByteArray(Utf16Mark);
+    return {};
+}
+
+// The mark of the file as it is on disk, empty when the file cannot be opened.
+QByteArray fileMark(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return byteOrderMark(f.read(3));
+}
+
+// The contents of a file as UTF-8 text without its byte order mark.
+QByteArray decodeText(const QByteArray& data)
+{
+    const QByteArray mark = byteOrderMark(data);
+    const QByteArray body = data.mid(mark.size());
+    if (mark != Utf16Mark)
+        return body;
+    QString text;
+    // Two bytes make one code unit, the low byte first; an odd byte at the end is dropped.
+    for (int i = 0; i + 1 < body.size(); i += 2)
+        text.append(QChar(static_cast<uchar>(body.at(i)), static_cast<uchar>(body.at(i + 1))));
+    return text.toUtf8();
+}
+
+// The reverse of decodeText: UTF-8 text in the encoding that mark stands for, mark included.
+QByteArray encodeText(const QByteArray& text, const QByteArray& mark)
+{
+    if (mark != Utf16Mark)
+        return mark + text;
+    QByteArray data = mark;
+    const QString units = QString::fromUtf8(text);
+    for (const QChar c : units) {
+        data.append(static_cast<char>(c.cell()));
+        data.append(static_cast<char>(c.row()));
+    }
+    return data;
+}
 
 // Text between a leading '[' and the first ']', trimmed; "[ Port ]" gives "Port", and a line
 // without both brackets gives an empty name.
@@ -99,7 +151,7 @@
     QFile f(path_);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray all = f.readAll();
+    const QByteArray all = decodeText(f.readAll());
     QList<QByteArray> raw = all.split('\n');
     if (!raw.isEmpty() && raw.back().isEmpty())
         raw.removeLast();
@@ -229,15 +281,19 @@
     const QFileInfo info(path_);
     if (info.exists() && !info.isWritable())
         return false;
+    // The original is still in place here, so its mark tells which encoding to write.
+    const QByteArray mark = fileMark(path_);
     QSaveFile out(path_);
     if (!out.open(QIODevice::WriteOnly))
         return false;
     if (eol_.isEmpty())
         eol_ = "\r\n";
+    QByteArray text;
     for (const QByteArray& line : lines) {
-        out.write(line);
-        out.write(eol_);
-    }
+        text.append(line);
+        text.append(eol_);
+    }
+    out.write(encodeText(text, mark));
     // commit puts the temporary file in place of the original only if every write succeeded;
     // otherwise the original stays and false is returned.
     return out.commit();
